After the panel turns, captured frames that still show the old orientation are dropped for up to a fixed 2.5 seconds. That suits a display that turns quickly. A slower display gets its old shape published too early, and on a display that never follows the turn, the user waits the whole time for a picture. Let users set this time in milliseconds through the environment variable `VY_ROTATION_HOLD_MS`, with 0 switching the hold off and values above 10000 counting as 10000. If the variable is unset, empty, negative or not a whole number, the time stays at 2.5 seconds.

In `decide`, once the panel has turned and a frame still shows the other orientation, the hold start is stored in `mStartNs`. Every later mismatched frame is then dropped while `captureNs - mStartNs < KHoldNs`. `KHoldNs` is a compile-time constant of 2500000000 ns, so the only way to change how long the picture stands still is to rebuild the service. The right length depends on the display: a hold that is too short publishes a frame in the old shape just before the turned one arrives, and a hold that is too long only delays a picture that was going to be shown anyway.

An environment variable fits this program better than another kind of setting. The capture service already takes its damage tolerance from `VY_CAPTURE_TOLERANCE`, which is read once per process and falls back to its own rule when the value is empty or negative. I follow the same convention with `VY_ROTATION_HOLD_MS`, so someone who knows one variable can guess how the other behaves. A constructor argument or a setter on `RotationHold` would change the declared class, and `reset()` replaces the whole object with a default one, so a limit stored in a member would be lost there. Reading the limit through a file-local function avoids both problems and leaves `KHoldNs` as the default.

I keep the parsing separate from the lookup. `holdLimitFrom` turns a given string into nanoseconds, and `holdLimitNs` calls it once through a function-local static. Initialisation of such a static is thread-safe, and later frames pay only for the check that it has been done. The lookup first happens when a mismatched frame arrives after a turn, so changing the variable after that point has no effect on the running process.

`strtoll` lets me accept whole numbers strictly. If it consumes nothing, stops before the end of the string, or returns a negative number, the limit stays at `KHoldNs`. I prefer that to using the readable prefix, because "2s" would otherwise become 2 ms, which is practically no hold. A number too large for `long long` comes back as the largest one and is then capped at `KMaxHoldMs`. I want a cap because frames are dropped for as long as the hold lasts, and a mistyped extra digit should not freeze the picture for minutes.

Zero needs its own condition. With a limit of 0 the elapsed-time comparison can never be true, but `captureNs < mStartNs` still can. A capture time of 0 is stored as a start of 1, so that very frame would be dropped although the hold is meant to be off. Testing `limitNs != 0` before both comparisons means that `decide` drops no frame when the user has asked for no hold. The first mismatched frame after the turn then takes the same path as an expired hold: it clears `mTurned` and returns `Write::Full`.

As an example, take a hold that starts at 1000000000 ns and a mismatched frame captured at 2000000000 ns. The elapsed time is 1000000000 ns, which is below 2500000000, so today the frame is dropped. With the variable set to 800 the limit is 800000000 ns and the same frame is returned as `Write::Full`. With 5000, a frame at 3600000000 ns, which today ends the hold after 2600000000 ns, is still dropped because the limit is 5000000000 ns.

When the variable is unset, `holdLimitNs()` returns `KHoldNs` and the condition gives the same answer as the present one for any pair of times. The existing test that steps through `decide` and checks each result should therefore pass unchanged, provided that its environment does not set the variable. The comment after the comparison also needs adjusting, because that point is now reached without any waiting when the hold is off.

Because the value is kept for the whole process, a test of the option has to set the variable before the first mismatch after a turn, which probably means one process per value. It should pin down 800, 0 with a capture time of 0, a value above 10000, and the fallbacks for an empty string, "-1" and "2s". Whether the engine passes its environment on to the service still has to be checked, though the existing variables probably depend on the same thing.

@@ -3,10 +3,15 @@
  * it to the shared writer and announces published frames to the engine. A blank or heightless grab
  * skips the hold. The frame is marked as shown before its number is taken and sent, and the
  * writer's baselines are settled only after the message, so that work does not delay the engine.
+ *
+ * VY_ROTATION_HOLD_MS sets how long the rotation hold may drop frames, in milliseconds; 0 turns
+ * the hold off. Without it the limit is RotationHold::KHoldNs.
  */
 #include "capture-service/FrameSink.h"
 
 #include "capture-service/ServiceState.h"
+
+#include <cstdlib>
 
 namespace Tavro::Service {
 namespace {
@@ -19,6 +24,28 @@
     // For example 1920 / 1080 = 1.78 gives 1 and 1000 / 990 = 1.01 gives 0.
     if (!(aspect > 0)) return 0;
     return aspect > 1.02 ? 1 : aspect < 0.98 ? -1 : 0;
+}
+
+// The longest hold VY_ROTATION_HOLD_MS can ask for, in milliseconds.
+constexpr long long KMaxHoldMs = 10000;
+
+// The hold's limit in nanoseconds for a given value of VY_ROTATION_HOLD_MS (null: unset). 0 turns
+// the hold off and a number above KMaxHoldMs counts as KMaxHoldMs. A value that is empty, negative
+// or not a whole number is ignored, as if the variable were unset.
+uint64_t holdLimitFrom(const char* variable) {
+    if (!variable || !*variable) return RotationHold::KHoldNs;
+    char* end = nullptr;
+    // A number too large for the type comes back as its largest value and is capped below.
+    const long long ms = std::strtoll(variable, &end, 10);
+    // For example "2s" stops at the s, so it is ignored rather than read as 2 ms.
+    if (end == variable || *end != '\0' || ms < 0) return RotationHold::KHoldNs;
+    return uint64_t(ms < KMaxHoldMs ? ms : KMaxHoldMs) * 1000000ull;
+}
+
+// The limit in force: read at the first use, then kept for the life of the process.
+uint64_t holdLimitNs() {
+    static const uint64_t limitNs = holdLimitFrom(std::getenv("VY_ROTATION_HOLD_MS"));
+    return limitNs;
 }
 
 }  // namespace
@@ -38,11 +65,15 @@
         if (mTurned) {
             // 0 in mStartNs means no hold, so a capture time of 0 is stored as 1.
             if (mStartNs == 0) mStartNs = captureNs ? captureNs : 1;
-            // The first comparison catches a capture time before the start, where the unsigned
-            // subtraction would wrap to a huge value and end the hold at once.
-            if (captureNs < mStartNs || captureNs - mStartNs < KHoldNs) return Write::Drop;
-            // The display has not followed the turn: from now on its frames
-            // are what there is to show.
+            // A limit of 0 means no hold, so nothing is dropped whatever the capture times are.
+            // Otherwise the first time comparison catches a capture time before the start, where
+            // the unsigned subtraction would wrap to a huge value and end the hold at once.
+            const uint64_t limitNs = holdLimitNs();
+            if (limitNs != 0 && (captureNs < mStartNs || captureNs - mStartNs < limitNs)) {
+                return Write::Drop;
+            }
+            // The display has not followed the turn within the limit, or the hold is off:
+            // from now on its frames are what there is to show.
             mTurned = false;
             mPendingFull = false;
             return Write::Full;
